When a test based on MainDialogTest fails, the dialog is destroyed and the canvas and palette contents go with it. The failure message can name a few wrong pixels, but not show what the drawing looked like. A failed test should leave a PNG picture of each of the two controls beside the test executable, named after the test and the control, and print where each picture is, or that saving it did not work. Pictures from an earlier run of the same test should be gone when it starts again, so that nobody studies an outdated one. Passing tests should leave no pictures.

TearDown() releases the cursor clip and then hands the stored windows to DestroyMainDialog, whether the test passed or failed. After that call, nothing of the dialog is left to inspect. For most assertions this hardly matters, because the expected and seen values are in the message. A drawing that went wrong is different, because its shape says more than a handful of coordinates.

ExpectPixels shows the gap well. It reports the first 5 differing pixels and then a count, so a stroke with 200 wrong pixels gives five coordinates and the number 200. From that I cannot tell whether the stroke is shifted, too thick or clipped at an edge. A picture of the canvas answers that at once, and a picture of the palette helps in the same way when a pick goes wrong.

The fixture is the right place to save the pictures, since it owns the window handles and knows when they are about to go. I could instead fill in the screenshot field of expect::Place, but then each assertion would have to take its own picture, and plain gtest assertions such as EXPECT_EQ would get none. Checking HasFailure() in TearDown() covers both kinds of assertion without touching a test. The limitation is that the picture shows the state at the end of the test, not at the moment of the first failure. After a non-fatal failure the test may go on drawing, so the printed text has to say that it shows the end of the test.

For the format I choose PNG through GdipSaveImageToFile. GDI+ is already started for these tests, the PNG encoder has a fixed class identifier, and the format keeps alpha, which matters for a canvas of ARGB words. Copying the pixels out with ReadBitmapPixels and writing a file by hand would take more code, and it would report a second failure if the lock did not succeed. A failed save only prints the GDI+ status, because the test has failed already and the original failure should stay the one that stands out.

File names need some care. Suite and test names of parameterised tests contain slashes, which would be read as folders. I replace each slash with a hyphen, which gtest does not allow in a name, so two tests should not end up sharing a file. A test PaletteTest.Picks/3 that fails leaves nothing today. With the new code it leaves PaletteTest.Picks-3.canvas.png and PaletteTest.Picks-3.palette.png in the directory that ThisExecutableDirectory() returns. If the same test passes, it leaves neither file.

Outdated pictures would be worse than none. I therefore delete both files at the very start of SetUp(), before the libraries start. Doing it there rather than in TearDown() also covers a test that crashes halfway: its old pictures are already gone, so they cannot be taken for pictures of the crash. DeleteFileW simply fails when there is no such file, and that result can be ignored. The call comes before OpenMainDialog(), so it does not disturb the GetLastError() value that the second assertion prints.

gtest also runs TearDown() after a fatal failure in SetUp(), and then the handles may still be null. A test may also have destroyed the dialog itself. I check IsWindow() before asking BitmapOf() for the bitmap, and save nothing when there is no window or no bitmap. The pictures have to be taken before DestroyMainDialog, because the controls probably release their bitmaps when they are destroyed. The ClipCursor call stays first, so the desktop is freed before any file is written.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. The points to pin down are that both files appear with the canvas and palette contents, that the printed paths match them, and that a later passing run removes them. A parameterised test is worth including because of the slash. The accessors and the other helpers need no change, and the comment at the top should mention the pictures, since they are a new side effect of the fixture.

@@ -1,10 +1,14 @@
 /*
  * Helpers for the in-process tests: they move pixels in and out of a GDI+ bitmap under a lock,
  * read window text, and open the main dialog before each test of MainDialogTest and destroy it
- * afterwards. The fixture's accessors work on the window handles that SetUp() stores, so they need
- * it to have succeeded.
+ * afterwards. A failed test leaves its canvas and palette as PNG pictures beside the executable.
+ * The fixture's accessors work on the window handles that SetUp() stores, so they need it to have
+ * succeeded.
  */
 #include "tests/win32/support/test_support.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/bitmaps.h"
 #include "platform/shared_handles.h"
@@ -45,6 +49,36 @@
     return directory.substr(0, directory.find_last_of(L"\\/") + 1);
 }
 
+namespace {
+
+// The class identifier of GDI+'s own PNG encoder, which is fixed.
+const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Where the running test's picture of a control goes, e.g. "MainDialogTest.Opens.canvas.png"
+// beside this executable.
+std::wstring PicturePath(const std::wstring& control) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return ThisExecutableDirectory() + std::wstring(name.begin(), name.end()) + control + L".png";
+}
+
+// Saves the bitmap of a control and prints where. Nothing when the window or its bitmap is gone.
+void SavePicture(HWND window, const std::wstring& control) {
+    GpBitmap* bitmap = IsWindow(window) ? BitmapOf(window) : nullptr;
+    if (bitmap == nullptr) return;
+    const std::wstring path = PicturePath(control);
+    const GpStatus status = gdip::GdipSaveImageToFile(bitmap, path.c_str(), &kPngEncoder, nullptr);
+    if (status == Gdiplus::Ok) {
+        std::printf("the %s at the end of the failed test: %s\n", Narrow(control).c_str(), Narrow(path).c_str());
+    } else {
+        std::printf("the %s could not be saved, GDI+ status %d\n", Narrow(control).c_str(), static_cast<int>(status));
+    }
+}
+
+}  // namespace
+
 std::wstring WindowText(HWND window) {
     wchar_t text[512] = {};
     SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
@@ -52,6 +86,10 @@
 }
 
 void MainDialogTest::SetUp() {
+    // Pictures of an earlier run go first, so that they are not taken for this one's, even if the
+    // test crashes.
+    DeleteFileW(PicturePath(L"canvas").c_str());
+    DeleteFileW(PicturePath(L"palette").c_str());
     ASSERT_TRUE(StartLibrariesOnce()) << "GDI+ did not start";
     const DialogWindows windows = OpenMainDialog();
     ASSERT_NE(windows.dialog, nullptr) << "the main dialog could not be created, error " << GetLastError();
@@ -67,6 +105,11 @@
     // The cursor clip is shared by the whole desktop, so one left by a test would outlive its
     // dialog.
     ClipCursor(nullptr);
+    // The bitmaps are reached through the controls, so they are saved while the windows exist.
+    if (HasFailure()) {
+        SavePicture(canvas, L"canvas");
+        SavePicture(palette, L"palette");
+    }
     DestroyMainDialog(DialogWindows{dialog, canvas, palette, trackbar, nullptr});
 }
 
